Several of the progress tests would still pass if the behaviour they cover were broken. A percent below zero is checked where the dialog probably shows 0 anyway, and a step that changes the percent under the same text is not checked. The live count needs checking with two scopes open. The badge is checked in an otherwise empty layout, and with numbers that hide whether the whole job or the items left are projected. Make these checks able to fail, including the badge label's own hidden state, without changing the program.

The weakness here is in the tests, not in the program. A check is only worth having if a plausible mistake makes it fail, and several checks here are set up so that the mistake and the correct behaviour give the same answer. I want to change the starting conditions and the inputs so that the two answers differ, and keep every expectation that already discriminates.

The clearest case is the clamping test. Each row makes a new `ProgressScope`, calls `step` once and compares `dialog()->value()` with the expected number. For the row `{"below zero", -5, 0}` the expected number is 0, which is probably what a new dialog shows before any step. `QProgressDialog` passes the value to a progress bar that ignores numbers outside its range. If `step` stopped clamping, -5 would therefore be dropped, the dialog would stay at 0 and the row would still pass.

The row for 150 does not have this problem. An unclamped 150 is also ignored by the bar, but the dialog then stays at its old value while the row expects 100, so the check fails as it should. Only the lower half of the clamp is untested in practice.

The remedy is to move the dialog away from both ends before the step under test. I first step to 50 with the text "start" and assert that the dialog shows 50. With -5 and working clamping, the value then goes from 50 to 0 and the row passes. With -5 and no clamping, the value stays at 50 and the row fails. The assertion on 50 is fatal because the rest of the iteration means little if the starting point is wrong.

While I am in that table I also want the values next to the limits. Rows for 101 and -1 catch a clamp that is off by one, and a row for 0 matches the existing row for 100. The label check gains something too, since the text now has to change from "start" to "stage" instead of only being set for the first time.

The test of repeated steps has a different gap. Its comment says that a step counts as unchanged when both percent and text repeat, but the lines only vary the text: after `step(10, "a")` comes `step(10, "b")`, and `delivered` becomes 1. If `step` compared only the texts, this sequence would give the same counts. A loop that moves the percent under a constant label would then show a frozen bar, and this test would not notice.

So I add a step to 11 with the text still "b" and expect `delivered` to reach 2 and the dialog to show 11. With a comparison of the texts alone, that step would be skipped, `delivered` would stay at 1 and the value would stay at 10. Each delivery needs a freshly queued call, because a queued call runs once and is then gone. For that reason I wrap the existing `QMetaObject::invokeMethod` call in a small local lambda and call it where the single call stands today. The order relative to the first step does not change, so the comment about posting after that step remains true.

The same sequence can also settle which step a new one is compared with. The header says that a step equal to the last one shown does nothing. After the step to 11, I queue another call, repeat `step(11, "b")` and expect the count to stay at 2. Then `step(10, "a")` has to bring it to 3, even though that pair was shown earlier. An implementation that remembers the first step instead of the last one would fail here.

`ProgressScope::liveCount()` is meant to return how many scopes are alive, and other work such as a render waits while it is above 0. The clamping loop opens one scope per iteration, and a test with a single scope cannot tell a counter from a flag. If the value were a flag, closing an inner scope would report 0 while the outer job is still running, and the waiting work could start too early. A separate test with one scope inside another pins this down: 2 inside, 1 after the inner scope ends, 0 at the end. It also checks that the outer dialog is still visible after the inner one closes.

The badge test has the same kind of blind spot in its layout check. It builds an empty `QHBoxLayout`, lets `LongWaitBadge` add its label and expects index 0. The constructor is documented to add the label to the end of the layout, but in an empty layout the front and the end are the same place. With a plain `QLabel` already in the layout, adding at the end gives index 1 and inserting at the front gives index 0. So I put such a neighbour in first and expect 1. I also check that the label's parent is the widget passed in, since the header promises that as well.

The last gap is in the projection. The existing test reports 18 of 1000 after 5 seconds, having started from 10, so 8 items took 5 seconds. With the 982 items left the projection is about 614 seconds, and with the whole 1000 it would be 625. Both are far beyond two minutes, so passing `total` where the remaining count belongs would show the badge just the same.

A smaller job separates the two. The first report is 100 of 300, and the next is 108 of 300 at 4 seconds, which is half a second per item. The 192 items left project to 96 seconds, so the badge has to stay hidden, while the whole job would project to 150 seconds and show it. At 5 seconds the same counts give 192 * 5 / 8, which is exactly 120 seconds, and the rule includes that limit, so the badge has to appear. These values are exact in floating point, so the boundary check does not depend on rounding. I prefer a test of its own to more calls in the existing one, because a badge that has appeared stays shown and could not demonstrate the hidden case afterwards.

In the existing sequence I also check the label and not only `shown()`. After 7 items the label has to be hidden, and after the report of 999 of 1000 it has to be still there. The user sees the label, while `shown()` returns a separate flag, so the two could drift apart. I use `isHidden()` for this, as the existing test does, because the parent widget is never shown in the test.

I considered checking `lastPercent()` and a step to 150 straight after a step to 100. The header does not say whether the remembered percent is the clamped one, so I would be fixing a detail that is not clearly promised, and I leave both out. Everything I do expect follows from the documented behaviour, and `updateAt` takes the seconds as an argument, so the new badge cases need no waiting.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(dialog) << "the dialog is deleted once the event loop gets to it";
 }
 
+// A single scope can't tell a count from a flag, so a second one is opened inside the first.
+TEST_F(ProgressTest, NestedScopesAreCountedAndClosedOneByOne) {
+    QWidget parent;
+    ASSERT_EQ(ProgressScope::liveCount(), 0);
+    {
+        ProgressScope outer(&parent, QStringLiteral("Outer"));
+        {
+            ProgressScope inner(&parent, QStringLiteral("Inner"));
+            EXPECT_EQ(ProgressScope::liveCount(), 2);
+            EXPECT_NE(inner.dialog(), outer.dialog());
+        }
+        EXPECT_EQ(ProgressScope::liveCount(), 1) << "the outer job is still running";
+        ASSERT_TRUE(outer.dialog());
+        EXPECT_TRUE(outer.dialog()->isVisible());
+    }
+    EXPECT_EQ(ProgressScope::liveCount(), 0);
+}
+
 TEST_F(ProgressTest, StepClampsPercentToTheDialogRange) {
     struct Case {
         const char* name;
@@ -60,11 +78,22 @@
         int shown;
     };
     const Case kCases[] = {
-        {"beyond the total", 150, 100}, {"below zero", -5, 0}, {"inside", 42, 42}, {"the end", 100, 100}};
+        {"beyond the total", 150, 100},
+        {"one beyond the total", 101, 100},
+        {"below zero", -5, 0},
+        {"one below zero", -1, 0},
+        {"inside", 42, 42},
+        {"the start", 0, 0},
+        {"the end", 100, 100},
+    };
     QWidget parent;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ProgressScope scope(&parent, QStringLiteral("Working"));
+        // A new dialog already shows 0, and QProgressDialog ignores values outside its range, so
+        // from there an unclamped -5 would look just like a clamped one. Start in the middle.
+        scope.step(50, QStringLiteral("start"));
+        ASSERT_EQ(scope.dialog()->value(), 50);
         scope.step(c.percent, QStringLiteral("stage"));
         EXPECT_EQ(scope.dialog()->value(), c.shown);
         EXPECT_EQ(scope.dialog()->labelText(), QStringLiteral("stage"));
@@ -79,13 +108,28 @@
     // did that. It is posted after the first step, which would otherwise have consumed it.
     int delivered = 0;
     QObject receiver;
-    QMetaObject::invokeMethod(
-        &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    // A queued call runs only once, so each delivery to be counted needs a new one.
+    const auto post = [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    };
+    post();
     scope.step(10, QStringLiteral("a"));
     EXPECT_EQ(delivered, 0) << "an unchanged step must not run the event loop";
     // The percent is still 10, so a step counts as unchanged when both percent and text repeat.
     scope.step(10, QStringLiteral("b"));
     EXPECT_EQ(delivered, 1) << "a changed text repaints";
+    // Now only the percent differs: comparing the texts alone would skip this step.
+    post();
+    scope.step(11, QStringLiteral("b"));
+    EXPECT_EQ(delivered, 2) << "a changed percent repaints";
+    EXPECT_EQ(scope.dialog()->value(), 11);
+    // A step is compared with the last one shown, not with the first.
+    post();
+    scope.step(11, QStringLiteral("b"));
+    EXPECT_EQ(delivered, 2) << "a repeat of the last step must not run the event loop";
+    scope.step(10, QStringLiteral("a"));
+    EXPECT_EQ(delivered, 3) << "going back to an earlier step repaints";
 }
 
 TEST_F(ProgressTest, LongWaitRuleNeedsEightItemsFourSecondsAndTwoMinutesLeft) {
@@ -115,9 +159,12 @@
 TEST_F(ProgressTest, BadgeCountsFromTheFirstReportAndStaysShown) {
     QWidget parent;
     auto* layout = new QHBoxLayout(&parent);
+    // In an empty layout the front and the end are the same place, so another widget goes in first.
+    layout->addWidget(new QLabel(QStringLiteral("Stage"), &parent));
     LongWaitBadge badge(&parent, layout);
     ASSERT_TRUE(badge.label());
-    EXPECT_EQ(layout->indexOf(badge.label()), 0);
+    EXPECT_EQ(layout->indexOf(badge.label()), 1) << "the badge goes to the end of the layout";
+    EXPECT_EQ(badge.label()->parentWidget(), &parent);
     EXPECT_EQ(badge.label()->toolTip(), QStringLiteral("This one will take a few minutes."));
     EXPECT_FALSE(badge.label()->pixmap().isNull());
     // The parent is never shown, so isVisible() would be false throughout; isHidden() reads the
@@ -131,6 +178,7 @@
     EXPECT_FALSE(badge.shown());
     badge.updateAt(17, 1000, 100.0); // 7 items since the first report
     EXPECT_FALSE(badge.shown());
+    EXPECT_TRUE(badge.label()->isHidden());
     // The count is 18 - 10 = 8 and the projection 982 * 5 / 8, about 614 s. The seconds are passed
     // in, so the test doesn't wait.
     badge.updateAt(18, 1000, 5.0); // 8 items in 5 s, 982 left: far beyond two minutes
@@ -138,6 +186,23 @@
     EXPECT_FALSE(badge.label()->isHidden());
     badge.updateAt(999, 1000, 5.0); // almost done: it stays
     EXPECT_TRUE(badge.shown());
+    EXPECT_FALSE(badge.label()->isHidden());
+}
+
+// 8 items in 4 s are half a second each. The whole job of 300 items would project 150 s, but the
+// 192 items left project 96 s, and the rule is about the items left.
+TEST_F(ProgressTest, BadgeProjectsTheItemsLeftAndNotTheWholeJob) {
+    QWidget parent;
+    auto* layout = new QHBoxLayout(&parent);
+    LongWaitBadge badge(&parent, layout);
+    ASSERT_TRUE(badge.label());
+    badge.updateAt(100, 300, 0.0); // first report: only remembered
+    badge.updateAt(108, 300, 4.0);
+    EXPECT_FALSE(badge.shown());
+    EXPECT_TRUE(badge.label()->isHidden());
+    badge.updateAt(108, 300, 5.0); // 192 * 5 / 8 = 120 s: just enough
+    EXPECT_TRUE(badge.shown());
+    EXPECT_FALSE(badge.label()->isHidden());
 }
 
 } // namespace
